The tests for opening a folder check the graphic picker closely, but barely check the other buttons that go through FolderOpener. For those, only the start of one message is checked, only with an opener that fails, and nothing shows which folder is named or what is logged. Hold those buttons to the same standard as the picker: with a missing opener, one that finds no program and one that works. Also make "told once" hold until a failing opener has ended, and check that a working opener gets exactly the folder, even when its name contains spaces.

The file promises three things for a computer whose opener is missing or finds no program: one message, one log line, and none of the opener's own error output. For the picker's Command5 the checks come close to that promise. For FolderOpener::open, which the other buttons use, they fall well short of it, and that difference is what I want to remove.

At present FolderOpener::open is called once, at the end of the test in which the opener exits with 3. The test waits for any message and then checks that the first one starts with "No program on this computer could open". It checks neither the folder in the message, nor the number of messages, nor the log. The LoggedLines object is still alive then, but its count has already been taken before that call.

Take the folder C:\Pellior3\PlayLists. If FolderOpener named the images folder by mistake, or put no path at all after "could open", the startsWith check would still pass. The stronger check compares the whole list of shown messages with one text that contains the local form of the PlayLists path. The wrong folder, a missing second line or an extra message then fails.

The expected text comes from notOpened(), which always uses images(). I give it the local folder as a parameter, so that the picker's tests pass images() and the other tests pass their own folder. The wording stays in one place, and the picker's expected text stays the same. That FolderOpener ends its message with the same second line is an inference: its contract says it goes through the same desktop opener, so the message is probably built there for both.

The "told once" claim also has a timing gap. With the failing opener, the picker's test serves events only until the first message appears and then compares the list at once. If the program reported both an error and a failed exit, the second message could come a moment later and go unseen. The comparison should be made only after the opener is finished.

The test of a working opener already has a suitable signal: it waits until qApp has no QProcess children, which means the program no longer watches the opener. I move that wait into a small fixture function and use it for the failing opener as well. This relies on the program releasing its QProcess after exit code 3 just as it does after exit code 0. That is probably so, since both cases end with the process finishing.

I do not use that wait when there is no opener on the path. No process ever runs there, and how the program cleans up after a failed start, if it creates a QProcess at all, is not something these tests establish. The picker's test for that case reads the message straight after the click, without serving events. I leave it that way, because adding a wait would weaken it.

The picker and the other buttons now need the same sequence: clear the messages, run the action while capturing standard error, wait for a message, then compare messages, output and log. I put this into one function, expectToldOnce, which takes the expected message and the action. Copying the sequence to each place would be the alternative, but unequal copies are how the FolderOpener checks came to be weaker. The wait for the opener's end goes into the action, because only the caller knows whether there is an opener.

The standard error check can be a little stricter too. The test's script writes 25 lines containing "not found" and then one line saying "no method available for opening", all to standard error. Today only "not found" is looked for, so if that last line reached the terminal, nobody would notice. I keep the existing check and add one for the last line.

The FolderOpener call with the failing opener stays in the picker's test, after the picker's own failure. A separate test would look tidier, but it would lose something: the present order also shows that a second failure in the same run is still reported, while the first message box is open. With an opener missing altogether, the other buttons do get their own test, because nothing covers that case today.

For a working opener, the script records only "$1", and the test compares that after trimming. Suppose the program passed the images folder followed by a second argument. The file would still hold only the images path, so the test would pass. If the script prints every argument on a line of its own and the test compares the whole list, the same call gives two entries where one is expected, and the test fails.

A folder name with spaces makes that check more useful. FolderOpener promises never to build a command line, so a folder called "Spots & Trailers" must arrive as one argument. If it were split at the spaces, the recorded list would be a path ending in "Spots", then "&", then "Trailers". Against the one-entry expectation this fails clearly. I create the folder first, so that the case concerns only its name. PlayLists goes through the same loop as the ordinary case.

When reading the recorded arguments, I remove only the final newline before splitting. Skipping empty parts would be shorter, but it would also hide an extra empty argument, which is exactly the kind of mistake a count should catch. If the script never ran, there is no file to read, the list is empty and the comparison fails, so the former assertion on opening the file is not needed separately.

A working opener should also leave no failure line in the log. The present test checks that no message is shown but does not look at the log, so I add that for the picker and for FolderOpener. Everything else stays as it is: the screenshots and the check that the message box exists still follow the picker's failure. Only this test file needs to change, because the program already provides the behaviour that these checks describe.

@@ -1,7 +1,8 @@
 // "Open" in the graphic picker, and the other buttons that open a folder, on
 // a computer whose desktop opener is missing or finds no program: the
 // operator reads one message saying so, the log gets one line, and the
-// opener's own error lines go nowhere.
+// opener's own error lines go nowhere. An opener that works gets the folder
+// as its one argument, and nothing is said.
 #include "ProgramFixture.h"
 #include "ads/frmMakeAds.h"
 #include "ads/frmSelectAdPath.h"
@@ -46,6 +47,26 @@
         TempDrives::writeFile(file, "#!/bin/sh\n" + body);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // An opener that works: it keeps its arguments, one to a line.
+    void openerThatOpens() const
+    {
+        opener("printf '%s\\n' \"$@\" > \"" + QFile::encodeName(bin.filePath("opened")) + "\"\n");
+    }
+    // The opener has ended once the program no longer watches it.
+    static bool openerEnded()
+    {
+        return serveUntil([] { return qApp->findChildren<QProcess*>().isEmpty(); });
+    }
+    // What openerThatOpens() was given, once it has ended.
+    QStringList opened() const
+    {
+        EXPECT_TRUE(openerEnded());
+        QFile file(bin.filePath("opened"));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QString lines = QString::fromLocal8Bit(file.readAll());
+        lines.chop(1); // the last line's end
+        return lines.split('\n');
+    }
     // The Ad Builder's left box opens the picker.
     frmSelectAdPath& picker()
     {
@@ -59,13 +80,15 @@
         return *found;
     }
     QString images() const { return WinPath::toLocal(App.DataFolder + "\\Images"); }
-    QString notOpened() const
+    static QString notOpened(const QString& localFolder)
     {
-        return "No program on this computer could open " + images()
+        return "No program on this computer could open " + localFolder
             + "...\rOpen it with the file manager yourself";
     }
 
     QTemporaryDir bin;
+    // A folder for FolderOpener, which the other buttons go through.
+    const QString playLists = "C:\\Pellior3\\PlayLists";
 
 private:
     QByteArray m_path;
@@ -89,6 +112,22 @@
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
 }
 
+// `open` finds no program: the operator gets `message` and no other, the log
+// one line, and the standard error none of the opener's.
+void expectToldOnce(const QString& message, const std::function<void()>& open)
+{
+    LoggedLines log;
+    MessageSink::clear();
+    const QByteArray written = standardErrorOf([&] {
+        open();
+        EXPECT_TRUE(serveUntil([] { return !MessageSink::shown().isEmpty(); }));
+    });
+    EXPECT_EQ(MessageSink::shown(), QStringList { message });
+    EXPECT_FALSE(written.contains("not found")) << written.constData();
+    EXPECT_FALSE(written.contains("no method available")) << written.constData();
+    EXPECT_EQ(log.with("could not open").size(), 1);
+}
+
 }
 
 TEST_F(OpenWithoutAnOpener, NoOpenerOnThePathIsToldOnce)
@@ -97,8 +136,13 @@
     LoggedLines log;
     MessageSink::clear();
     window.Command5->click();
-    EXPECT_EQ(MessageSink::shown(), QStringList { notOpened() });
+    EXPECT_EQ(MessageSink::shown(), QStringList { notOpened(images()) });
     EXPECT_EQ(log.with("could not open").size(), 1);
+}
+
+TEST_F(OpenWithoutAnOpener, TheOtherButtonsTellOfAMissingOpenerOnce)
+{
+    expectToldOnce(notOpened(WinPath::toLocal(playLists)), [&] { FolderOpener::open(playLists); });
 }
 
 TEST_F(OpenWithoutAnOpener, AnOpenerThatFindsNoProgramIsToldOnceAndItsLinesGoNowhere)
@@ -106,36 +150,46 @@
     opener("i=1\nwhile [ $i -le 25 ]; do echo \"xdg-open: 882: browser$i: not found\" >&2; i=$((i+1)); done\n"
            "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
     frmSelectAdPath& window = picker();
-    LoggedLines log;
-    MessageSink::clear();
-    const QByteArray written = standardErrorOf([&] {
+    // Until the opener has ended, a second message could still come.
+    expectToldOnce(notOpened(images()), [&] {
         window.Command5->click();
-        EXPECT_TRUE(serveUntil([] { return !MessageSink::shown().isEmpty(); }));
+        EXPECT_TRUE(openerEnded());
     });
-    EXPECT_EQ(MessageSink::shown(), QStringList { notOpened() });
-    EXPECT_FALSE(written.contains("not found")) << written.constData();
-    EXPECT_EQ(log.with("could not open").size(), 1);
     WindowCheck::save(window, "frmSelectAdPath-no-opener");
     ASSERT_NE(frmMsgBox::existing(), nullptr);
     WindowCheck::save(*frmMsgBox::existing(), "frmMsgBox-no-opener");
 
     // The other buttons that open a folder go the same way.
-    MessageSink::clear();
-    FolderOpener::open("C:\\Pellior3\\PlayLists");
-    EXPECT_TRUE(serveUntil([] { return !MessageSink::shown().isEmpty(); }));
-    EXPECT_TRUE(MessageSink::shown().value(0).startsWith("No program on this computer could open"));
+    expectToldOnce(notOpened(WinPath::toLocal(playLists)), [&] {
+        FolderOpener::open(playLists);
+        EXPECT_TRUE(openerEnded());
+    });
 }
 
 TEST_F(OpenWithoutAnOpener, AnOpenerThatOpensTheFolderSaysNothing)
 {
-    opener("echo \"$1\" > \"" + QFile::encodeName(bin.filePath("opened")) + "\"\n");
+    openerThatOpens();
     frmSelectAdPath& window = picker();
+    LoggedLines log;
     MessageSink::clear();
     window.Command5->click();
-    // The opener has ended once the program no longer watches it.
-    ASSERT_TRUE(serveUntil([] { return qApp->findChildren<QProcess*>().isEmpty(); }));
-    QFile opened(bin.filePath("opened"));
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(opened.readAll()).trimmed(), images());
+    EXPECT_EQ(opened(), QStringList { images() });
     EXPECT_EQ(MessageSink::shown(), QStringList {});
+    EXPECT_EQ(log.with("could not open"), QStringList {});
 }
+
+TEST_F(OpenWithoutAnOpener, TheOtherButtonsHandOverTheFolderAsOneArgument)
+{
+    openerThatOpens();
+    QDir().mkpath(data("Spots & Trailers"));
+    const QString spaced = App.DataFolder + "\\Spots & Trailers";
+    LoggedLines log;
+    MessageSink::clear();
+    for (const QString& folder : { playLists, spaced }) {
+        SCOPED_TRACE(folder.toStdString());
+        FolderOpener::open(folder);
+        EXPECT_EQ(opened(), QStringList { WinPath::toLocal(folder) });
+    }
+    EXPECT_EQ(MessageSink::shown(), QStringList {});
+    EXPECT_EQ(log.with("could not open"), QStringList {});
+}
